A full-screen ad cannot cope when the view controller it is asked to present from refuses the presentation, for example because an alert is already up or its view is not in a window. The delegate hears that the ad is about to appear and then nothing more, and a later attempt is turned away as if the ad had been shown. A refused presentation should be reported as a presentation failure that says why, without announcing the ad first. The ad should stay presentable, and closing it then should have no effect.

presentFromViewController handles two failures today: a null view controller, and an ad whose controller_ is already set. Both lead to didFailToPresentWithError with code 5 and the text "Cannot present the ad.". Everything after that check assumes success. The method stores a new controller in controller_, calls willPresentFullScreenView on the delegate, and asks the application's view controller to present.

That last request can be turned down. The contract of UIViewController says that presentViewController is refused, with a line on standard error and without calling the completion, when the presenter is already presenting, is being dismissed, or has a view that is not in a window. Since the impression is pinged and reported only from that completion, a refused ad stays silent after its announcement. An application that pauses its sound or its game on willPresentFullScreenView gets no event from this path that tells it to resume.

The refusal also uses up the ad. controller_ is assigned before the request and nothing clears it, so the guard at the top treats the ad as already presented. close() is affected too, because its only check is whether controller_ is set. Calling it on a rewarded ad that was refused would pass that check and go on to the reward, although nobody has seen the ad.

Take a view controller that already has an alert up, so its presentedViewController is not null. Under the present lines the delegate receives willPresentFullScreenView, the request is refused, and no impression follows. If the application tries again once the alert has gone, controller_ is still set and the delegate receives error 5. Under the new lines the first call gives only didFailToPresentWithError, with code 5, the same description and the failure reason "The view controller is already presenting.". The second call then makes a fresh controller and goes through in the normal way.

The choice to make is how to notice the refusal. I could test the conditions before asking, but that would copy the presentation rules into the ad, and the two could drift apart. It would also have to treat one case separately: a presenter whose presented controller is being dismissed does not refuse, it lets the new presentation wait. Asking first and then looking at the outcome leaves that decision with the class that owns it.

The outcome can be read from isBeingPresented on the ad's controller. The contract says it is true until the transition ends, that even a presentation without animation ends on the next main-run-loop turn, and that it is also set while a presentation waits for an earlier dismissal. Right after the call, an accepted controller therefore answers true. A refused one answers false, because it is newly made and nothing else has presented it.

This means willPresentFullScreenView has to move behind the request, because otherwise a refusal would still be announced as an appearance. The order of the delegate's own events does not change: the completion runs only when the transition ends, on a later turn, so the impression still follows the announcement. What does change is that the announcement now comes after whatever presentViewController does at once, such as adding the view to the window. I accept that, because an announcement withdrawn a moment later is worse for the application than one that arrives slightly later in the same call.

controller_ should still be set before the request. Presenting can run the application's appearance callbacks, and if one of them asked for the ad again, the guard must already see it as taken. I therefore keep a local controller for the request and the check, and clear controller_ only on refusal. It has to be cleared before the delegate is told, so that a delegate that retries from inside didFailToPresentWithError finds the ad available. No member is touched after the delegate call, so a delegate that releases the ad there does no harm.

For the error itself I keep code 5 and the existing description, since this is the same kind of failure and a new number could collide with one used elsewhere in the adapter's error domain. The reason goes under kLocalizedFailureReasonErrorKey, which Error.h already offers for this purpose. The two existing failures keep exactly the error they have, with only a description in the user info, so code that compares those errors sees no difference.

The reason is worked out only after a refusal. Children present through their topmost parent, so the cause may lie with a parent and not with the controller that was passed in. I walk up through parentViewController and look at isBeingDismissed and presentedViewController on each controller. If neither explains the refusal, the remaining ground in the contract is that the view is not in a window, since the ad's own controller is new and cannot already be presented.

close() needs no new condition. With controller_ cleared on refusal, its existing check returns early, so no reward is granted and no dismissal is reported. rewardGranted_ also stays false, so the reward is still available when the ad is really shown. I want a comment there, because the link between the refusal and that early return is easy to miss. The comment above presentFromViewController and the summary at the top of the file also need to mention refusals, since they describe a set controller_ as the sign of a presented ad.

Tests should present a loaded rewarded ad from a controller whose view is not in a window and expect a single failure with code 5 and the window reason, no announcement, and nothing from a following close(). They should then present the same ad from a controller in a window and expect the announcement, the impression and, on closing, the reward. A presenter with a dismissal still running deserves its own case, because there the presentation waits and must not be reported as a failure. A second call on an ad that was accepted should still report the plain error 5.

@@ -3,9 +3,14 @@
  * protocol they are handed over as and in whether closing grants a reward. Loading fetches the
  * creative, loads its page and passes the ad to the completion, which returns the event delegate.
  * Presentation puts the page's web view in a controller, and the page's click and close actions
- * then drive the remaining events. Close does nothing until the ad has been presented.
+ * then drive the remaining events. A presentation that the view controller refuses is reported as
+ * a failure with its reason, and the ad can be presented again. Close does nothing until a
+ * presentation has been accepted.
  */
 #include "adapters/testnetwork/TestNetworkFullScreenAd.h"
+
+#include <cstdint>
+#include <string>
 
 #include "adapters/testnetwork/TestNetworkAdPage.h"
 #include "ads/mediation/config/GADMediationAdConfiguration.h"
@@ -15,6 +20,32 @@
 #include "platform/web/WKWebView.h"
 
 namespace testnetwork {
+
+namespace {
+
+constexpr int64_t kPresentationErrorCode = 5;
+constexpr const char* kPresentationErrorDescription = "Cannot present the ad.";
+
+// Why the view controller refused to present. Children present through their topmost parent, so
+// the cause may lie with any of the parents.
+std::string refusalReason(const std::shared_ptr<platform::UIViewController>& viewController) {
+    for (auto presenter = viewController; presenter; presenter = presenter->parentViewController()) {
+        if (presenter->isBeingDismissed()) return "The view controller is being dismissed.";
+        if (presenter->presentedViewController()) return "The view controller is already presenting.";
+    }
+    // The only ground left, since the ad's own controller is new and not presented anywhere.
+    return "The view controller's view is not in a window.";
+}
+
+// The usual presentation error, with the reason for the refusal in its user info.
+platform::Error refusalError(const std::shared_ptr<platform::UIViewController>& viewController) {
+    platform::Value::Dictionary userInfo;
+    userInfo[platform::kLocalizedDescriptionKey] = platform::Value(kPresentationErrorDescription);
+    userInfo[platform::kLocalizedFailureReasonErrorKey] = platform::Value(refusalReason(viewController));
+    return platform::Error(kCreativeErrorDomain, kPresentationErrorCode, std::move(userInfo));
+}
+
+}  // namespace
 
 // Callers name only Ad, the protocol the completion expects; the delegate and configuration types
 // are deduced from the arguments.
@@ -74,28 +105,44 @@
 }
 
 // An ad can be presented once: controller_ stays set after closing, so a second call reports error
-// 5, as does a null view controller. Needs page_, which load sets.
+// 5, as does a null view controller. A refused presentation reports error 5 with a failure reason
+// and does not count: controller_ is cleared, and the ad can be presented again. Needs page_,
+// which load sets.
 void FullScreenAd::presentFromViewController(const std::shared_ptr<platform::UIViewController>& viewController) {
     auto delegate = delegate_.lock();
     if (!viewController || controller_) {
         if (delegate) {
             delegate->didFailToPresentWithError(
-                platform::Error::withDescription(kCreativeErrorDomain, 5, "Cannot present the ad."));
+                platform::Error::withDescription(kCreativeErrorDomain, kPresentationErrorCode,
+                                                 kPresentationErrorDescription));
         }
         return;
     }
-    controller_ = platform::UIViewController::make();
-    controller_->setView(page_->webView());
-    if (delegate) delegate->willPresentFullScreenView();
+    auto controller = platform::UIViewController::make();
+    controller->setView(page_->webView());
+    // Set before the request, so an appearance callback of the application that runs during it
+    // cannot present the ad a second time.
+    controller_ = controller;
     std::weak_ptr<FullScreenAd> weakSelf = std::static_pointer_cast<FullScreenAd>(shared_from_this());
     // The impression counts only when the presentation has completed. If the ad is released before
     // then, nothing is pinged or reported.
-    viewController->presentViewController(controller_, true, [weakSelf] {
+    viewController->presentViewController(controller, true, [weakSelf] {
         auto self = weakSelf.lock();
         if (!self) return;
         ping(self->creative_.impressionURL);
         if (auto presented = self->delegate_.lock()) presented->reportImpression();
     });
+    // A refusal never calls the completion, but it shows here: an accepted controller is being
+    // presented until its transition ends, also while it waits for an earlier dismissal.
+    if (!controller->isBeingPresented()) {
+        // Cleared before the delegate is told, so that it may present the ad again at once.
+        controller_ = nullptr;
+        if (delegate) delegate->didFailToPresentWithError(refusalError(viewController));
+        return;
+    }
+    // Told only now, so that a refused ad is never announced. The impression still comes later,
+    // when the transition has ended.
+    if (delegate) delegate->willPresentFullScreenView();
 }
 
 void FullScreenAd::click() {
@@ -105,6 +152,8 @@
 
 // Events go out in a fixed order: reward, will dismiss, then did dismiss once the animation ends.
 void FullScreenAd::close() {
+    // Also the case after a refused presentation: nobody saw the ad, so there is no reward to
+    // grant and no dismissal to report.
     if (!controller_) return;
     auto delegate = delegate_.lock();
     if (rewarded_ && !rewardGranted_) {
